When the mapping-file case cannot open its scratch file, the fuzzer returns as if the input had passed. A short write or a failed close is ignored too, so the mapping parser may be run on other bytes than the fuzzer chose. A failed mkstemp aborts without saying why. Scratch-file failures while creating, opening, writing or closing should stop the run with a message on stderr giving the action, the path and the system's reason, marked as a harness failure, and leave no scratch file behind where it can be removed. A failed removal at normal exit should be reported without aborting.

The mapping-file case passes its input through a scratch file, because mapping_load takes a file name. Today four lines do that, and none of them treats a failure as one. If fopen gives NULL, the case executes return 0, which is also what a completed run returns. The results of fwrite and fclose are dropped. The constructor does notice a failed mkstemp, but it calls std::abort without a word, so the person running the fuzzer sees only a crash.

The silent return is the worst of these, because it looks like success. If the process has run out of descriptors or the file has become unwritable, each input that selects this case ends without reaching mapping_load, and the fuzzer carries on. The mapping parser then gets no testing while the run still looks healthy. The ignored write results are subtler: mapping_load still runs, but on a truncated file, while src is built from the full rest. Whatever such a run shows does not belong to the input that is recorded for it.

Take an input whose first byte is 0, followed by the 13 bytes of "IN <", "41 5A" and ">", each with its line feed, on a full disk. Under the present lines fopen with "w" empties the file, and fwrite most likely reports all 13 bytes because they only reach the stdio buffer. The failure then appears in fclose, whose result nobody reads, so mapping_load parses an empty file. With the new lines fclose returns non-zero, and the run stops with "cannot flush and close", the scratch path and "No space left on device". If fopen fails for lack of descriptors, the present code returns 0, whereas the new code says "cannot open", the path and "Too many open files".

That example is also why checking fwrite alone is not enough. Fuzz inputs are usually short, so the real write tends to happen in fclose. I therefore check both: the byte count from fwrite for larger inputs and the result of fclose for the buffered remainder. An empty rest is no special case, since fwrite returns 0 and the size is 0, so an empty mapping file is still parsed as before.

I could have kept return 0 and merely printed a warning, but the run would then go on without testing the parser, with the warning buried in other output. The constructor already aborts when it cannot get its file, so aborting for the later failures follows the same policy. The drawback is that a fuzzing engine will probably store the current input as a crash. The message therefore says in plain words that this is a harness failure and not a finding, so nobody starts looking for a bug in the parser.

I put the writing into a member of ScratchFile, since that struct owns the path and the cleanup, and the case then needs a single call. A file mapping_load rejects is a different matter. Its contract is to return NULL for a file with an error, and most random inputs will be exactly that. So I leave the mapping result alone, and only the harness's own I/O becomes fatal.

Aborting brings one new problem: the static ScratchFile is not destroyed after std::abort, so its file would stay in /tmp. The private fail member therefore unlinks the file before reporting. It has to copy errno first, because unlink may overwrite it and the message would then name the wrong cause. For the same reason the constructor assigns path before it checks close, so that fail knows which file to remove. A failed mkstemp leaves nothing to remove and goes straight to the reporting function, with the name passed as a plain C string so that no allocation comes between the failure and the reading of errno.

The destructor needs a gentler rule. By then the inputs have been run, and aborting over a leftover file would turn a good run into a bad one. It prints the path and the reason and lets the process finish, so the leftover can be deleted by hand. Two includes are needed, cerrno for errno and cstring for std::strerror, and the comments at the top and above ScratchFile should state the new behaviour.

Nothing changes for a run whose scratch file works: the same bytes reach mapping_load, and the same mapping_apply calls follow. An automated test of the failure paths would need a broken environment, so I would check them by hand. A full or size-limited /tmp should produce the flush message and leave no scratch file, and a low descriptor limit should produce the open or create message. The existing corpus, replayed with a writable /tmp, should behave as it does now.

@@ -2,12 +2,17 @@
 // texts: mapping files (and applying what loads), mapping values, substitution commands run on a
 // subject, and keyword parsing by a model. The first byte picks the parser; where two texts are
 // needed, the first NUL separates them.
+//
+// A failure of the harness itself (its scratch file cannot be created or written) is reported on
+// stderr with its cause and aborts, so that no mapping file is skipped or cut short in silence.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <kyt/dorvtype.h>
@@ -19,18 +24,51 @@
 
 namespace {
 
-// One scratch file per process for the mapping-file parser, removed at exit.
+// Ends the run for a failure of the harness, not of the parser under test: says what could not be
+// done to which file, and the system's reason (`err`, an errno value).
+[[noreturn]] void harness_failed(const char *action, const char *path, int err) {
+  std::fprintf(stderr, "texttools_fuzz: cannot %s %s: %s (harness failure, not a finding)\n",
+               action, path, std::strerror(err));
+  std::abort();
+}
+
+// One scratch file per process for the mapping-file parser, removed at exit and before a harness
+// failure aborts.
 struct ScratchFile {
   std::string path;
   ScratchFile() {
     char name[] = "/tmp/kyt-mapping-fuzz-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    close(fd);
+    if (fd < 0) harness_failed("create", name, errno);
     path = name;
+    if (close(fd) != 0) fail("close");
     dorv_init_options();
   }
-  ~ScratchFile() { unlink(path.c_str()); }
+  // A file left behind spoils no result: reported, not fatal.
+  ~ScratchFile() {
+    if (unlink(path.c_str()) != 0) {
+      std::fprintf(stderr, "texttools_fuzz: cannot remove %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+  }
+
+  // Makes `bytes` the whole content of the file, or ends the run: the parser must see exactly the
+  // input the fuzzer chose.
+  void write(const std::string &bytes) const {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) fail("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("write");
+    // Short content is still in the stdio buffer: a full disk shows only here.
+    if (std::fclose(f) != 0) fail("flush and close");
+  }
+
+ private:
+  // Reports errno. No destructor runs after an abort, so the file is removed first.
+  [[noreturn]] void fail(const char *action) const {
+    const int err = errno;
+    unlink(path.c_str());
+    harness_failed(action, path.c_str(), err);
+  }
 };
 
 std::pair<std::string, std::string> split(const std::string &s) {
@@ -47,10 +85,7 @@
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0: {
-      FILE *f = std::fopen(scratch.path.c_str(), "w");
-      if (!f) return 0;
-      std::fwrite(rest.data(), 1, rest.size(), f);
-      std::fclose(f);
+      scratch.write(rest);
       mapping_t *m = mapping_load(scratch.path.c_str());
       kyt::StackVbuf<256> src(rest), dst;
       mapping_apply(m, MAPPINGTYPE_IN, src.get(), dst.get());
